A test can take the error register 0x1001 or the error history 0x1003 out of a simulated node's dictionary with remove_object, to stand for a node that lacks the object. Today the next reported error puts the object back, so clients cannot be tested against such a node. An error or an error reset should leave a removed 0x1001 or 0x1003 subindex 0 removed, while the emergency still carries the same register value. A clearing write that reaches a missing 0x1003 subindex 0 should be refused with the usual missing-object or missing-subindex abort. Nodes that keep both objects must behave as before.

The dictionary is a map, and record_error_locked stores into it with operator[]. That operator creates an entry when the key is missing. So once a test has removed 0x1001, the next call makes a new entry for it and fills in its bytes. This happens before the check on error, which means that even an error reset brings the register back.

The history has the same problem further down the function. The newest error is assigned to subindex 1 as a complete Entry, and then the count is written to subindex 0, again through operator[]. A removed subindex 0 therefore returns as a default Entry that has only its bytes set, with whatever access and length rule Entry has by default. The reappeared object may not even have the rules of the one that was removed.

Take error code 0x8130 with register 0x10 and zero manufacturer bytes, on a node whose 0x1003 has been removed. At present the register becomes 0x11, subindex 1 appears with 0x00008130, and subindex 0 appears with a count that is probably 1. With the new lines the register still becomes 0x11 and is returned, but the function stops there and 0x1003 stays absent. For a removed 0x1001 and the call with code 0x0000 and register 0, an entry holding one zero byte is created today, and none is created afterwards.

I want the presence of the entry itself to be the switch. remove_object is already the public way to shape the dictionary, and a separate option would need a declaration elsewhere and would give tests two ways to say the same thing. A small update_entry function looks the key up and replaces the bytes only when the entry is there, so the access and length rule of an existing entry are untouched, just as they are now. I use it for the register and for the history count. A second function, has_entry, answers the plain question of presence.

For the history, the decision has to come before any of the shifting and storing, because subindex 1 is assigned as a complete Entry and would be created regardless of how subindex 0 is updated. The early return for codes 0x00xx is the natural place: the function also returns there when subindex 0 is missing. The returned value is still reg with kGenericErrorBit applied, and send_emergency uses that value for its frame, so a missing object does not alter what the emergency says.

The clearing write needs the same care. write_error_history_locked ends by assigning the bytes of subindex 0 through operator[], so it too would recreate the entry. The SDO server probably rejects a download to a missing entry when the transfer starts, but a test could remove the object between the start of a segmented download and its final write. I check presence first and only for subindex 0, so the kAbortValueRange answer for other subindexes stays as it is.

The choice of abort code follows the device's documented rule: kAbortNoSuchObject when no entry has the index, otherwise kAbortNoSuchSubindex. I use subindex 1 to tell the two apart, since the newest error is always stored there. If a test removes subindex 0 after errors were recorded, the older entries stay as the test left them. I do not delete them, because a half-removed object may be exactly what that test wants.

Tests should remove each object in turn, send an emergency, and check that object() finds nothing while the frame carries the expected register. For 0x1001 an error reset belongs in the same test, as it takes the path that returns early. An ordinary node should still show its register, its history and a successful clear. What I still have to check is whether a node reset defines these objects again; the new lines concern reported errors and clearing writes, and make no promise about resets.

@@ -1,5 +1,6 @@
 // The simulated node's error register 0x1001 and its error history 0x1003,
-// which its emergencies fill.
+// which its emergencies fill. A test may take either out of the dictionary
+// (remove_object) for a node that lacks it: errors do not bring it back.
 #include <algorithm>
 
 #include "canopen_device.h"
@@ -17,6 +18,20 @@
   return it == objects.end() ? 0 : wire::le_u32(it->second.bytes);
 }
 
+// Whether the dictionary holds an entry.
+template <class Objects>
+bool has_entry(const Objects& objects, uint16_t index, int subindex) {
+  return objects.find({index, static_cast<uint8_t>(subindex)}) != objects.end();
+}
+
+// Replaces an entry's bytes, keeping its access and length rule; an entry
+// that a test removed is not created again.
+template <class Objects>
+void update_entry(Objects& objects, uint16_t index, int subindex, const std::string& bytes) {
+  const auto it = objects.find({index, static_cast<uint8_t>(subindex)});
+  if (it != objects.end()) it->second.bytes = bytes;
+}
+
 }  // namespace
 
 void Device::define_error_objects_locked() {
@@ -27,8 +42,10 @@
 uint8_t Device::record_error_locked(uint16_t code, uint8_t reg, const std::array<uint8_t, 5>& manufacturer) {
   const bool error = (code & 0xFF00) != 0;  // 0x00xx: error reset or no error
   if (error || reg != 0) reg |= kGenericErrorBit;
-  objects_[{kErrorRegisterIndex, 0}].bytes = wire::le_bytes(reg, 1);
-  if (!error) return reg;
+  update_entry(objects_, kErrorRegisterIndex, 0, wire::le_bytes(reg, 1));
+  // Without its subindex 0 the node keeps no history; the emergency carries
+  // the register all the same.
+  if (!error || !has_entry(objects_, kErrorHistoryIndex, 0)) return reg;
 
   // The newest at subindex 1; the others move up one, the oldest beyond the
   // depth goes.
@@ -39,11 +56,15 @@
         Entry{wire::le_bytes(value_of(objects_, kErrorHistoryIndex, sub - 1), 4), Access::ReadOnly, true};
   const uint32_t info = static_cast<uint32_t>(manufacturer[0] | (manufacturer[1] << 8));
   objects_[{kErrorHistoryIndex, 1}] = Entry{wire::le_bytes(code | (info << 16), 4), Access::ReadOnly, true};
-  objects_[{kErrorHistoryIndex, 0}].bytes = wire::le_bytes(static_cast<uint32_t>(count), 1);
+  update_entry(objects_, kErrorHistoryIndex, 0, wire::le_bytes(static_cast<uint32_t>(count), 1));
   return reg;
 }
 
 uint32_t Device::write_error_history_locked(uint8_t subindex, const std::string& bytes) {
+  // Clearing does not create a removed history again, as a download begun
+  // before the removal might.
+  if (subindex == 0 && !has_entry(objects_, kErrorHistoryIndex, 0))
+    return has_entry(objects_, kErrorHistoryIndex, 1) ? kAbortNoSuchSubindex : kAbortNoSuchObject;
   // Only 0 is taken, at subindex 0 (the entries are read-only): it clears.
   if (subindex != 0 || bytes != wire::le_bytes(0, 1)) return kAbortValueRange;
   for (int sub = 1; sub <= 0xFF; ++sub) objects_.erase({kErrorHistoryIndex, static_cast<uint8_t>(sub)});
